Add a `--step MILLISECONDS` option to the baseline benchmark. The turns advance by a fixed angle per frame, but the sideways sway follows the wall clock, so the same frame number shows a different picture in a fast run, a slow run or a run under a profiler. With `--step`, the sway should advance by the given time per frame, so that frames can be compared between runs.

Accept values from 0.001 to 1000. A missing or unusable value should give a message and exit status 2. Without the option, motion stays on the clock, and `--blend` works as before.

The motion in the frame loop mixes two time bases. The quaternions in `turn` advance by a fixed number of degrees per frame, for example 1.7 for `turn[1]`, so they depend only on how many frames have run. The value `t` comes from `glfwGetTime() - startSeconds`, and `x` is computed from `sinf(t)`. The sway therefore depends on how fast the machine got through the preceding frames, and two runs agree on the rotations but not on the position.

Frame 100 shows the size of the effect. At a steady 60 frames per second `t` is about 1.667, so `x` is about 99.8. At 30 frames per second `t` is about 3.333, and `x` is about 40.5. That is more than half of the 0 to 100 range of the sway, for the same frame number. A run under callgrind, which the frame meter supports, is far slower still, so its frames probably resemble those of a normal run even less.

The clock has to stay the default. This program exists to be compared with the whole-frame benchmark, and its opening comment promises the same motion. Changing the time source for everyone would alter what existing invocations draw. An option leaves those invocations alone: when no step is given, `t` is still the same clock difference, computed in double and then narrowed to float.

With a step, I compute the time as the frame number multiplied by the step, rather than adding the step to a running total. The loop already has `frame`, so no new state is needed and no rounding error builds up over a long run. With `--step 20`, frame 0 has `t` equal to 0 and `x` equal to 50, and frame 100 has `t` equal to 2 and `x` of about 95.5, whatever the frame rate was. The multiplication happens in double and only the result is narrowed, as on the clock path.

The option has to be handled before `parseFrameOptions` sees the arguments, because that function prints its usage and exits with status 2 on anything it does not know. This is how `--blend` already works: `main` filters it out and passes on the rest. Today `--step 20 --frames 100` ends in that usage exit. With the option in place, `--step` and its value are consumed, and only the program name, `--frames` and `100` are passed on.

Adding a second option with a value and an error path to the loop in `main` would bury the start of the program in argument handling. I prefer to put the two options in a small `SceneOptions` struct and move the loop into `takeSceneOptions`, next to `fail`. The explanation of `--blend` moves with its field, and the blending setup reads `scene.blend`. The `i > 0` guard stays, so the program name is never taken for an option. `FrameOptions` is the wrong home for the step, because its header describes what a whole-frame run measures, and the step concerns only how this scene moves.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so I check that it consumed at least one character and that it stopped at the end of the text. That rejects `16.7ms` as well as a following option such as `--blend`, which would otherwise be silently swallowed as a value. If `--step` is the last argument, the index check catches it before anything past the list is read.

The range from 0.001 to 1000 milliseconds does more than keep values sensible. Zero in `stepSeconds` means the clock, so an accepted value must never become zero after the division by 1000, and the lower bound guarantees that. The upper bound of one second per frame keeps the product well within what a float can hold for any realistic run. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it, and infinity fails the upper bound. `--step 0` is therefore an error and not a hidden way to ask for the clock.

For a bad value I reuse `fail` for the message, so it carries the same program prefix as the other errors, but I exit with status 2 instead of using the 1 that `fail` returns. Status 2 is what `parseFrameOptions` uses for bad arguments, and a script that runs the benchmark can then treat both in the same way. The exit comes before GLFW is initialised, so there is no window or context to clean up.

A check should confirm that `--step 0`, `--step abc`, `--step 16.7ms` and a trailing `--step` each exit with status 2, while `0.001` and `1000` are accepted. Two runs with the same step and window size should give the same `x` at the same frame, even if one of them is slowed down. A run with `--blend` and `--step 20` together, in either order, should turn on blending and use the fixed step.

@@ -2,9 +2,11 @@
 // window, the same per-frame motion and trail, the same five cubes, fifteen
 // axis segments and one line strip, with none of the toolkit in between.
 // Prints the same line of figures as the whole-frame benchmark.
+// Takes that benchmark's options, and --blend and --step (see SceneOptions).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,47 @@
 int fail(const char* what) {
 	std::fprintf(stderr, "nodescene_baseline: %s\n", what);
 	return 1;
+}
+
+// The options of this program alone.
+struct SceneOptions {
+	// --blend: draw with alpha blending on, as the toolkit's defaults do. The
+	// colours are opaque, so the picture is the same; the driver's work is not.
+	bool blend = false;
+	// --step MILLISECONDS: the time the sway advances per frame, so that a
+	// frame's motion is the same in every run. Zero: the sway follows the clock.
+	double stepSeconds = 0.0;
+};
+
+// Reads a step in milliseconds; false unless the whole text is a number from
+// 0.001 to 1000.
+bool parseStep(const char* text, double& seconds) {
+	char* end = nullptr;
+	const double milliseconds = std::strtod(text, &end);
+	if (end == text || *end != '\0') return false;
+	if (!(milliseconds >= 0.001 && milliseconds <= 1000.0)) return false;  // NaN too
+	seconds = milliseconds / 1000.0;
+	return true;
+}
+
+// Takes this program's own options and appends all other arguments, the
+// program's name first, to rest. Exits with status 2 on a bad --step, as
+// parseFrameOptions does on a bad argument.
+SceneOptions takeSceneOptions(int argc, char** argv, std::vector<char*>& rest) {
+	SceneOptions scene;
+	for (int i = 0; i < argc; ++i) {
+		if (i > 0 && std::strcmp(argv[i], "--blend") == 0) {
+			scene.blend = true;
+		} else if (i > 0 && std::strcmp(argv[i], "--step") == 0) {
+			if (i + 1 == argc || !parseStep(argv[++i], scene.stepSeconds)) {
+				fail("--step needs a number of milliseconds from 0.001 to 1000");
+				std::exit(2);
+			}
+		} else {
+			rest.push_back(argv[i]);
+		}
+	}
+	return scene;
 }
 
 glm::quat turned(const glm::quat& q, float degrees, const glm::vec3& axis) {
@@ -75,17 +118,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	// --blend: draw with alpha blending on, as the toolkit's defaults do. The
-	// colours are opaque, so the picture is the same; the driver's work is not.
-	bool blend = false;
 	std::vector<char*> frameArguments;
-	for (int i = 0; i < argc; ++i) {
-		if (i > 0 && std::strcmp(argv[i], "--blend") == 0) {
-			blend = true;
-		} else {
-			frameArguments.push_back(argv[i]);
-		}
-	}
+	const SceneOptions scene = takeSceneOptions(argc, argv, frameArguments);
 	const FrameOptions options = parseFrameOptions(static_cast<int>(frameArguments.size()), frameArguments.data());
 	FrameMeter meter(options);
 
@@ -117,7 +151,7 @@
 	glfwGetFramebufferSize(window, &width, &height);
 	glViewport(0, 0, width, height);
 	glEnable(GL_DEPTH_TEST);
-	if (blend) {
+	if (scene.blend) {
 		glEnable(GL_BLEND);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	}
@@ -151,7 +185,10 @@
 		turn[1] = turned(turn[1], 1.7f, glm::vec3(1, 0, 0));
 		turn[2] = turned(turn[2], 4.0f, glm::vec3(0, 0, 1));
 		turn[3] = turned(turn[3], 5.0f, glm::vec3(0, 1, 0));
-		const float t = static_cast<float>(glfwGetTime() - startSeconds);
+		// The sway goes by the clock, or by the frame count when a step is given.
+		const double seconds = scene.stepSeconds > 0.0 ? static_cast<double>(frame) * scene.stepSeconds
+		                                               : glfwGetTime() - startSeconds;
+		const float t = static_cast<float>(seconds);
 		float x = sinf(t) * 50.0f;
 		x = x + 50.0f;
 
